When a row of the form rule tests fails, the output says too little to find the cause. For the start rule, the trace runs three booleans together without names, and the reason for a refusal stands at best in a source comment. For a new image record, a failed check shows one pair of values, and a wrong modified flag does not say which settings differ from a plain image. Make failures in both tests explain the row, the values involved and, for the modified flags, the differing settings. The existing checks and expected results must stay as they are.

The rules under test are small, so when one of these rows fails, the fastest way to the cause is the failure text itself. At present that text makes the reader open the test source and count table rows. I want the output to be enough to tell which rule broke and with what input.

The start test has the clearest weakness. Its trace streams k.include, k.compress and k.graphics one after another with no separator, and testing::Message writes a bool as true or false. For the first row the trace therefore reads falsetruefalse '/photos/out' 1. Nothing says which word belongs to which switch, or that the trailing 1 is the number of checked files.

The reason behind each expectation is also out of reach. Two of the refused rows carry a source comment, "nothing to do for an image" and "no folder part", and the other rows carry none. A comment never reaches the test log, so I turn these two into data: each row gets a why text, and the trace begins with it. The six rows without a comment get a short reason as well, for instance that the root is a folder part.

With named values, the first row's trace becomes: compression alone is enough: manifest false, compress true, graphics false, output '/photos/out', checked files 1. The row with an empty output field now gives truetruetrue '' 1. It will start with "empty output field", and the quotes still make the empty text visible.

One more thing matters for the start rule. The test deliberately sets the record's folder to /photos/out while the row's text goes into s.outputDir, because the output field has to decide. If StartAllowed ever read the record instead, the empty row would be allowed, and today's output would give no hint of that second folder. So I attach both values to the StartAllowed check, taken from the state after Native has run. That also shows the separators the rule really received, whereas the trace keeps the table's own spelling.

I considered moving the trace below the setup, so that a single message could hold everything. I prefer to leave it at the top of the loop body, where it also covers the lines that build the state, and to put the two folders on the one check that depends on them.

The image record test has a different gap. Each EXPECT_EQ there prints only its own two values. If Quality is wrong, the reader cannot tell whether the other settings came across, unless they failed too. Two extra traces placed right after ImageConfigFromFormData returns solve this: one describes the form data and the other the record, with the same fields in the same order, so the two lines can be compared by eye. TFormData derives from TImageConfig, so one helper that takes a const TImageConfig& serves both.

That helper quotes the texts, so an empty title or a stray space can be seen. It casts ResampleMode and RotateAmount to int, because both enums have std::uint8_t as their underlying type, and streaming such a value directly may produce a control character instead of a digit. The numbers remain meaningful, since the ordinals equal the item indexes of the window's lists. I could map them to enumerator names, but that would need two switch statements to maintain for little extra information.

The modified flags deserve their own message. A failed check on RecordModified now shows two booleans, which says nothing about why the flag is up or down. The flag is raised when a tracked setter receives a value that differs from the field, so the useful question is which of the eight tracked settings differ from a default TImageConfig. A second helper compares the record with such a plain object and returns the names, or "none".

Take a record whose only difference is a quality of 65, where a plain image has 80. If its flag were wrongly false, the message would add "differs from a plain image in: Quality", which points at a setter that no longer tracks. If the flag were wrongly true and the list read "none", the flag would have been raised by something other than a final value, for example by copying the manifest's title through a tracking path. Those are two different faults, and today they look almost alike.

I take the defaults from a default-constructed TImageConfig and do not write 80 or 2560 into the helper. Literal numbers would become a second copy of the defaults and could mislead as soon as someone changes one of them. The list stays limited to the tracked properties, because Title, Description and AddToJSON have plain setters and must not explain a raised flag.

None of this alters what is asserted. Every row keeps its inputs and its allowed value, every comparison keeps its operands, and both flags are still compared with k.recordModified. The new text only describes values that the tests already hold. The traces are built for passing rows too, but with tables this small that cost does not matter. The only new include is <string>, since the helpers return std::string; the message type is the one the start test already uses.

A test of the messages themselves would be excessive here. What I would check by hand is that temporarily flipping one expectation in each table gives readable output: a start row should name its switches and both folders, and a flag failure should list the differing settings. Whoever adds a row later has to supply a why text as the last value. If it is forgotten, the pointer is null and testing::Message prints (null), so the omission shows in the trace without a crash.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "uFormRules.h"
@@ -15,6 +16,45 @@
 // and leaves them alone elsewhere.
 QString Native(const char* APath) { return QDir::toNativeSeparators(QString::fromUtf8(APath)); }
 
+// All image settings on one line, for the trace of a failed check. Texts are quoted, so an empty
+// one shows. The enums are cast to int: a one-byte enum may stream as a control character.
+std::string SettingsText(const TImageConfig& AConfig) {
+  testing::Message text;
+  text << "Filename '" << AConfig.Filename() << "', Quality " << AConfig.Quality()
+       << ", TargetKB " << AConfig.TargetKB() << ", Compress " << AConfig.Compress()
+       << ", ApplyGraphics " << AConfig.ApplyGraphics() << ", ShrinkByWidth "
+       << AConfig.ShrinkByWidth() << ", ShrinkByValue " << AConfig.ShrinkByValue()
+       << ", ResampleMode " << static_cast<int>(AConfig.ResampleMode()) << ", RotateAmount "
+       << static_cast<int>(AConfig.RotateAmount()) << ", Title '" << AConfig.Title()
+       << "', Description '" << AConfig.Description() << "', AddToJSON " << AConfig.AddToJSON()
+       << ", Stretch " << AConfig.Stretch() << ", PreviewCompression "
+       << AConfig.PreviewCompression() << ", FreeOnChange " << AConfig.FreeOnChange()
+       << ", RecordModified " << AConfig.RecordModified() << ", PreviewModified "
+       << AConfig.PreviewModified();
+  return text.GetString();
+}
+
+// Names the tracked settings that differ from a plain image's defaults, or gives "none". These are
+// the settings that can explain a raised modified flag.
+std::string ChangedSettings(const TImageConfig& AConfig) {
+  const TImageConfig plain;
+  std::string names;
+  const auto add = [&names](bool AChanged, const char* AName) {
+    if (!AChanged) return;
+    if (!names.empty()) names += ", ";
+    names += AName;
+  };
+  add(AConfig.Compress() != plain.Compress(), "Compress");
+  add(AConfig.Quality() != plain.Quality(), "Quality");
+  add(AConfig.TargetKB() != plain.TargetKB(), "TargetKB");
+  add(AConfig.ApplyGraphics() != plain.ApplyGraphics(), "ApplyGraphics");
+  add(AConfig.ShrinkByWidth() != plain.ShrinkByWidth(), "ShrinkByWidth");
+  add(AConfig.ShrinkByValue() != plain.ShrinkByValue(), "ShrinkByValue");
+  add(AConfig.ResampleMode() != plain.ResampleMode(), "ResampleMode");
+  add(AConfig.RotateAmount() != plain.RotateAmount(), "RotateAmount");
+  return names.empty() ? std::string("none") : names;
+}
+
 // Checks StartAllowed on a bare TFormState. The number of checked files is passed in beside the
 // state, so no list widget is needed.
 TEST(FormRules, StartNeedsAStepAnOutputFolderAndACheckedFile) {
@@ -25,20 +65,22 @@
     // missing step.
     int checked;
     bool allowed;
+    const char* why;  // the reason for the expected answer, shown when the row fails
   };
   const Case cases[] = {
-      {false, true, false, "/photos/out", 1, true},
-      {true, false, false, "/photos/out", 1, true},
-      {false, false, true, "/photos/out", 1, true},
-      {false, false, false, "/photos/out", 5, false},  // nothing to do for an image
-      {true, true, true, "out", 1, false},              // no folder part
-      {true, true, true, "", 1, false},
-      {true, true, true, "/", 1, true},
-      {true, true, true, "/photos/out", 0, false},
+      {false, true, false, "/photos/out", 1, true, "compression alone is enough"},
+      {true, false, false, "/photos/out", 1, true, "the manifest alone is enough"},
+      {false, false, true, "/photos/out", 1, true, "graphics alone are enough"},
+      {false, false, false, "/photos/out", 5, false, "nothing to do for an image"},
+      {true, true, true, "out", 1, false, "no folder part"},
+      {true, true, true, "", 1, false, "empty output field"},
+      {true, true, true, "/", 1, true, "the root is a folder part"},
+      {true, true, true, "/photos/out", 0, false, "no checked file"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.include << k.compress << k.graphics << " '" << k.output
-                                    << "' " << k.checked);
+    SCOPED_TRACE(testing::Message() << k.why << ": manifest " << k.include << ", compress "
+                                    << k.compress << ", graphics " << k.graphics << ", output '"
+                                    << k.output << "', checked files " << k.checked);
     // A fresh state for each row, so nothing carries over from the row before.
     TFormState s;
     s.record.SetAddToJSON(k.include);
@@ -47,7 +89,9 @@
     s.outputDir = Native(k.output);
     // The output field decides, not the folder the record was last loaded with.
     s.record.SetOutputDir(Native("/photos/out"));
-    EXPECT_EQ(StartAllowed(s, k.checked), k.allowed);
+    EXPECT_EQ(StartAllowed(s, k.checked), k.allowed)
+        << "output field '" << s.outputDir.toStdString() << "', folder in the record '"
+        << s.record.OutputDir().toStdString() << "'";
   }
 }
 
@@ -105,6 +149,9 @@
     // The path is an argument of its own; the name held in the form data, "/photos/other.jpg" in
     // the last case, must not replace it.
     const TImageConfig r = ImageConfigFromFormData(f, Native("/photos/a.jpg"));
+    // A failed check prints one pair of values; these show whether the others came across.
+    SCOPED_TRACE("form data: " + SettingsText(f));
+    SCOPED_TRACE("image record: " + SettingsText(r));
     EXPECT_EQ(r.Filename(), Native("/photos/a.jpg").toStdString());
     // Compared with the form data rather than with literals, so the same lines serve the defaults
     // and the changed cases.
@@ -124,8 +171,11 @@
     EXPECT_TRUE(r.FreeOnChange());
     // Copying a title or description leaves both flags false, while a quality of 65 and its
     // companions set both.
-    EXPECT_EQ(r.RecordModified(), k.recordModified);
-    EXPECT_EQ(r.PreviewModified(), k.recordModified);
+    const std::string changed = ChangedSettings(r);
+    EXPECT_EQ(r.RecordModified(), k.recordModified)
+        << "differs from a plain image in: " << changed;
+    EXPECT_EQ(r.PreviewModified(), k.recordModified)
+        << "differs from a plain image in: " << changed;
   }
 }
 
